When a SIP-over-TLS test fails, its message shows little of the registrar's side. It prints what `openssl s_server` wrote, which may be nothing, but not whether that process is still running, exited or was killed. It also does not show which host the certificate names or when it is valid. A server that dies at startup still costs the full five-second wait. Failed checks should show the state of the server process and, once the fixture is set up, the registrar's certificate, and a dead server should be noticed promptly. What the tests accept and refuse must stay the same.

These tests depend on a child process, `openssl s_server`, which plays the registrar. When a check fails, the first question is which end went wrong: our TLS client, the server process or the certificate. The present messages answer only part of that, because the server's side is represented by `m_server.Output()` alone, and in the two refusal tests the check on the line list prints only `list`.

The weakest spot is `Start`. Its final expression polls for `ACCEPT` in the output for up to five seconds and returns a bare bool. A server that exits at once, for instance because its port is taken, is polled until the limit, since nothing looks at the process itself. The failure then reads the same whether the server died, was killed or is merely slow.

There is also a silent case in the child branch. If `execlp` fails, control falls through to `_exit(127)` and nothing is written. Suppose `openssl` is not on the path: today the log is empty, `Start` returns false after five seconds, and the text after `EXPECT_TRUE` is blank. With a `perror` call before the exit, the log holds "cannot run openssl: No such file or directory", because standard error already goes to the log by then. The check then prints "openssl s_server exited with status 127, output:" followed by that line, normally well before the limit.

To know how the process stands I need `waitpid` with `WNOHANG`. That call reaps the child once it has ended, which matters for ownership of the pid: after reaping, the number may belong to another process. The destructor probably kills and waits for whatever `m_pid` holds, so `Running` sets `m_pid` back to -1 at the moment it reaps and keeps the wait status separately in `m_status`. Probing with `kill(pid, 0)` would avoid the bookkeeping, but it also succeeds for a zombie, so a dead server would look alive.

`m_status` is an `std::optional<int>`, because a wait status of 0 is a legitimate value meaning a clean exit. An empty optional together with no running process therefore means that there was never a child, which is the case after a failed `fork`. `Report` can then distinguish four states: running, never started, exited with a status, and ended by a signal. It appends the output, or says that there is none, so an empty log no longer looks like a missing message.

As a second example, take a server that is killed with signal 9 while the trusted-certificate test waits for the REGISTER. Today the message contains whatever the server had written plus the line list, and the reader has to guess that the process was gone. With the new text it begins with "openssl s_server was ended by signal 9, output:", which points at the environment rather than at the TLS code.

The polling condition in `Start` becomes "accepting, or no longer running", and the result is decided by looking at the output once more afterwards. The success criterion stays the presence of `ACCEPT`, and the limit stays five seconds for a server that is alive but slow. The second look also covers a server that writes the word between the two halves of the condition and then ends: it counts as started, as it does today. A failed `fork` needs no branch of its own, because `Running` answers false for a negative `m_pid` and the log does not exist in a fresh folder.

The certificate is the other half of the registrar's side. The refusal reasons these tests look for, "self-signed" and "IP address mismatch", both come from it, and so does acceptance through the ca-file. `RegistrarReport` therefore joins the server's report with what `openssl x509` says about `cert.pem`: subject, validity dates and subjectAltName. The dates are useful because the certificate is probably short-lived and a machine with a wrong clock would refuse it for another reason. I read the file that was generated instead of repeating the requested name, since the two could differ if generation went wrong. The extra process costs nothing in a passing run, because gtest evaluates the streamed message only when a check fails.

Inside the constructor I use the server's own `Report` and not the combined one. The certificate command has its own check directly before, and that check now states which name it was asked for along with the tool's output. Adding the port to the start failure helps with a collision: the port is picked at run time, so another process could take it before the server binds it.

I considered making "the server is still running" a check in the two refusal tests, since the absence of a REGISTER also holds for a dead server. I leave it as information. Those tests already require the line list to say that the server's certificate was refused, which needs a server that presented one, and whether `s_server` survives an aborted handshake in every version is not something these tests should depend on. If that list check fails, the message now shows the process state next to the list.

The trusted-certificate test has a small awkwardness of its own: it calls `LineList()` for the check and again for the message. The line could change between the two calls, so the printed text need not be the text that failed. Taking the list once into a local, as the other two tests do, makes the message show exactly what was examined.

What has to be pinned down is already there: the three tests keep the same conditions and expected texts, and they should pass as before. The new wording appears only in failures, so I would verify it by hand, once with a port that is already in use and once with the server killed during the wait. I would not add a test that checks the message text, because it would tie the suite to the wording of its own diagnostics.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,13 +46,43 @@
             ::close(input[1]);
             ::execlp("openssl", "openssl", "s_server", "-ign_eof", "-accept", std::to_string(port).c_str(),
                 "-cert", (folder / "cert.pem").c_str(), "-key", (folder / "key.pem").c_str(), nullptr);
+            std::perror("cannot run openssl");
             ::_exit(127);
         }
         ::close(input[0]);
         m_input = input[1];
-        return m_pid > 0
-            && testing_support::WaitUntil([&] { return Output().find("ACCEPT") != std::string::npos; },
-                std::chrono::seconds(5));
+        const auto accepting = [&] { return Output().find("ACCEPT") != std::string::npos; };
+        // A server that ended will not accept any more: no need to wait out the limit.
+        testing_support::WaitUntil([&] { return accepting() || !Running(); }, std::chrono::seconds(5));
+        return accepting();
+    }
+
+    // Whether the server process still runs. Once it ended, its status is kept for Report(), and
+    // the destructor has nothing left to kill.
+    bool Running()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid > 0;
+    }
+
+    // The server for a failed check: how its process stands, and its output.
+    std::string Report()
+    {
+        std::string state;
+        if (Running())
+            state = "is running";
+        else if (!m_status)
+            state = "was never started";
+        else if (WIFEXITED(*m_status))
+            state = "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        else
+            state = "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        const std::string output = Output();
+        return "openssl s_server " + state + (output.empty() ? ", no output\n" : ", output:\n" + output + "\n");
     }
 
     std::string Output() const
@@ -61,6 +93,7 @@
 
 private:
     pid_t m_pid = -1;
+    std::optional<int> m_status; // the wait status of the process once it ended
     int m_input = -1;
     std::filesystem::path m_output;
 };
@@ -75,8 +108,9 @@
         const auto run = testing_support::RunTool("cd '" + m_dir.Path().string()
             + "' && openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + altName.substr(altName.find(':') + 1)
             + " -addext subjectAltName=" + altName + " -days 2 -keyout key.pem -out cert.pem");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(m_server.Start(m_dir.Path(), m_sippPort)) << m_server.Output();
+        EXPECT_EQ(run.status, 0) << "no certificate for " << altName << ":\n" << run.output;
+        EXPECT_TRUE(m_server.Start(m_dir.Path(), m_sippPort))
+            << "no registrar on port " << m_sippPort << ": " << m_server.Report();
     }
 
     std::string Line1Account() const override
@@ -89,6 +123,16 @@
     bool RegistrarGotRegister()
     {
         return RunUntil([&] { return m_server.Output().find("REGISTER sip:127.0.0.1") != std::string::npos; }, 4000);
+    }
+
+    // The registrar's end for a failed check: its process, its output, and whom its certificate
+    // names for which time.
+    std::string RegistrarReport()
+    {
+        const auto certificate
+            = testing_support::RunTool("openssl x509 -noout -subject -dates -ext subjectAltName -in '"
+                + (m_dir / "cert.pem").string() + "'");
+        return m_server.Report() + "its certificate:\n" + certificate.output + "\n";
     }
 
     bool m_trusted;
@@ -108,11 +152,11 @@
 TEST_F(SipTlsUnknownCertificate, HandshakeIsRefusedAndTheLineStaysOutOfService)
 {
     OpenLine(kLine1);
-    EXPECT_FALSE(RegistrarGotRegister()) << m_server.Output();
+    EXPECT_FALSE(RegistrarGotRegister()) << RegistrarReport() << LineList();
     const std::string list = LineList();
     EXPECT_NE(list.find("IP Line 1 (sip, out of service: the server's TLS certificate was refused: self-signed"),
         std::string::npos)
-        << list;
+        << list << "\n" << RegistrarReport();
 }
 
 class SipTlsTrustedCertificate : public SipTls {
@@ -128,9 +172,10 @@
 TEST_F(SipTlsTrustedCertificate, RegisterGoesThroughWithTheAccountsCaFile)
 {
     OpenLine(kLine1);
-    EXPECT_TRUE(RegistrarGotRegister()) << m_server.Output() << LineList();
-    EXPECT_NE(LineList().find("IP Line 1 (sip, out of service: registering with sip:127.0.0.1"), std::string::npos)
-        << LineList();
+    EXPECT_TRUE(RegistrarGotRegister()) << RegistrarReport() << LineList();
+    const std::string list = LineList();
+    EXPECT_NE(list.find("IP Line 1 (sip, out of service: registering with sip:127.0.0.1"), std::string::npos)
+        << list << "\n" << RegistrarReport();
 }
 
 class SipTlsCertificateForAnotherHost : public SipTls {
@@ -145,12 +190,12 @@
 TEST_F(SipTlsCertificateForAnotherHost, HandshakeIsRefused)
 {
     OpenLine(kLine1);
-    EXPECT_FALSE(RegistrarGotRegister()) << m_server.Output();
+    EXPECT_FALSE(RegistrarGotRegister()) << RegistrarReport() << LineList();
     const std::string list = LineList();
     EXPECT_NE(list.find("IP Line 1 (sip, out of service: the server's TLS certificate was refused: IP address "
                         "mismatch"),
         std::string::npos)
-        << list;
+        << list << "\n" << RegistrarReport();
 }
 
 } // namespace
